The read_rules helper of the rule-file tests throws away the number of rules that read_rule_file returns, so a wrong count would go unnoticed there. Tests should be able to check that number, including for a file with dropped and faulty lines and for a missing file.

At present read_rules calls read_rule_file, ignores its result and returns only the captured stderr text. The declaration of read_rule_file promises more than that text: it returns the number of rules listed, or -1 when the file cannot be opened. A test that goes through the helper can see reports and list contents, but not that number. If the reader started to count every line, or to skip lines that it had reported, such a test would have no direct way to notice.

I give read_rules an optional int pointer that defaults to null. Calls that pass only a file number and a text still compile and still get the reported text. The alternative is to return a pair or a small struct, but then every test that compares the returned string directly would have to change for a value it does not need. The count is stored before the capture is collected, so the capture still surrounds the whole read.

The interesting input is a file in which the number of lines, the number of reports and the number of rules all differ. I use three lines: a valid np010 rule, a line without an arrow, and a rule named np999, which no table holds. The declaration of parse_rule_line says that a line breaking the format gives null, while an unknown name is reported and its record kept. The count must therefore be 2, not 3 or 1. Under the present helper this input yields the report for np999 and the 2 is lost; with the pointer given, the test receives both.

The same test should pin down that the rule after the dropped line keeps its place in the file: the second record in the NOUN list has line 3, and the report names rfile.txt:3. For the missing file I call read_rule_file directly, because read_rules always writes its file first. A path in the scratch directory that was never written must give -1, which keeps an unopened file distinct from an empty one.

@@ -69,13 +69,15 @@
     NodeTest::TearDown();
   }
 
-  // Reads the lines as rule file `file` and returns what was reported.
-  std::string read_rules(int file, const std::string &text) {
+  // Reads the lines as rule file `file` and returns what was reported. The number of rules that
+  // read_rule_file says it listed goes to *count when a place for it is given.
+  std::string read_rules(int file, const std::string &text, int *count = nullptr) {
     std::string path = dir_.write("rfile.txt", text);
     // Reports go to stderr, so the capture must start before the file is read. An empty result
     // means that nothing was reported.
     testing::internal::CaptureStderr();
-    read_rule_file(file, path.c_str());
+    int listed = read_rule_file(file, path.c_str());
+    if (count != nullptr) *count = listed;
     return testing::internal::GetCapturedStderr();
   }
   // The path made by write lasts until the end of the full expression, so the pointer from c_str()
@@ -156,6 +158,21 @@
   EXPECT_EQ(nps->next->rule_code, 3);
   EXPECT_EQ(nps->next->prev, nps);
   EXPECT_EQ(nps->next->line, 3);
+}
+
+TEST_F(RulesTest, TheReaderCountsTheListedRules) {
+  // Line 2 has no arrow and is dropped. Line 3 is reported for its unknown name but still listed,
+  // so it counts, and its record keeps the line number of the file.
+  int count = 0;
+  std::string reported =
+      read_rules(1, "NP(np010) -> NOUN(np010-noun)\nNP(np010) NOUN(np010-noun)\nNP(np999) -> NOUN()\n", &count);
+  EXPECT_EQ(count, 2);
+  EXPECT_NE(reported.find("rfile.txt:3: no compiled rule is named 'np999'"), std::string::npos) << reported;
+  const RuleRecord *nouns = rule_lists_by_cat[sym::NOUN - 300];
+  ASSERT_NE(nouns, nullptr);
+  ASSERT_NE(nouns->next, nullptr);
+  EXPECT_EQ(nouns->next->line, 3);
+  EXPECT_EQ(read_rule_file(1, (dir_.path() + "/missing.txt").c_str()), -1);  // never written
 }
 
 TEST_F(RulesTest, FaultsAreReportedWithFileAndLine) {
